With a perspective camera, picking a branch goes wrong once part of its path lies behind the viewer. The points behind the eye land mirrored in the window, so the pointer hits a line that is not on screen and misses the part that is. A branch with one point exactly level with the eye cannot be picked at all. Picking with a perspective camera should respond only to the parts of a branch between the near and far planes, and give the depth of the point hit there. Picking with a parallel camera, and project_point itself, should behave as they do today.

pick_branch projects every point of a branch's path with project_point, stores x, y and depth in screen, and then measures the pointer's distance to the straight segments between neighbouring window positions. That is only correct when both ends of a segment lie in front of the eye. project_point refuses a w of exactly zero, but it accepts a negative w and divides by it.

With a perspective projection, w is in effect the distance in front of the eye, so a negative w belongs to a point behind the viewer. Dividing by it flips the signs of x and y, and the point lands on the opposite side of the window. If one end of a segment is in front and the other is behind, the picture shows a line running from the front end out towards the window's edge. The code instead measures a line from the front end to the mirrored end, which leaves in the wrong direction. This is easy to reach by zooming into a large tree until some of it passes the camera.

Take identity modelview, a viewport of 0, 0, 200, 200 and a frustum with near 1 and far 3, so that an eye point (x, y, z) has clip coordinates (x, y, -2z - 3, -z). Let a path segment run from (1, 0, -2) to (1, 0, 2). The first point has clip coordinates (1, 0, 1, 2) and window position (150, 100) with depth 0.75. The second has (1, 0, -7, -2), which the present division turns into (50, 100) with depth 2.25.

Today a pointer at (100, 100) therefore lies exactly on the segment, and the pick reports depth 1.5, although nothing is drawn there. What the camera really shows is the part from (150, 100) to (200, 100), where the line meets the near plane. A pointer at (180, 100) is on that part, yet the present code finds it 30 pixels from the nearest end and, with a radius of 5, misses it.

The w of zero has a related problem. If the second point were (1, 0, 0), its w would be 0, project_point would return false, ok would become false, and the whole branch would be skipped. The visible half of the segment is the same as before, so one point level with the eye makes a branch impossible to pick even where it is plainly on screen.

The cut has to happen before the division by w. Clip coordinates are linear along a model segment, so the crossing with a plane can be found by linear interpolation there. After the division the information is lost, because a mirrored position looks like any other. So I keep clip coordinates per path point and turn them into window positions only for what survives the cut. Dropping every segment that has an end with w not above zero would be simpler, but it would lose the visible part of exactly the long segments that cause the trouble.

I cut at the near and far planes instead of at w equal to zero. Near w zero the window coordinates grow without bound, so a cut there would need an arbitrary small threshold. It would also still allow hits between the eye and the near plane, which OpenGL does not draw. The conditions are w + z not negative for the near plane and w - z not negative for the far plane. Together they imply that w is not negative, so nothing behind the eye can pass, and the depth of a hit stays between 0 and 1 apart from rounding.

The cut itself narrows a parameter range t0 to t1 along the segment, once per plane. In the example the near values are 3 and -9, so t1 becomes 3 / 12, or 0.25. The far values are 1 and 5 and change nothing. The cut end is (1, 0, -1) in eye space, with clip coordinates (1, 0, -1, 1), window position (200, 100) and depth 0. The pointer at (180, 100) is then on the segment at t equal to 0.6 and gets depth 0.3, while the pointer at (100, 100) is 50 pixels away and finds nothing.

Interpolating the depth between the two window ends remains right after the cut. A projected line is straight in the window, and its window depth varies linearly along it, so the existing formula gives the true depth once its two ends are true positions. Only the source of the ends changes, from screen to the pair that the cut segment returns. The tie rule of a tenth of a pixel and its comparisons stay untouched.

Parallel cameras need a decision. There w is the same for all points, nothing is mirrored, and the present positions are right. The default Camera is made of two identity matrices, under which the near and far planes would sit at model z of -1 and 1. Cutting there would stop callers from picking positions at other depths that they can pick today. So I cut only when w depends on the point, which is the case when entry 3, 7 or 11 of either matrix is nonzero, since those are the factors of x, y and z in the row that makes w.

For segments that need no cut I want the very same numbers as before, because the tie rule compares distances closely and a rounding change could choose another branch. The ends are therefore computed as (1 - t) times one end plus t times the other, which returns an end exactly at t equal to 0 or 1. The form p + t * (q - p) can round at t equal to 1. I also keep the two matrix products per point instead of multiplying the matrices together once, as the combined matrix would round differently.

project_point keeps its contract. It is declared as giving the position that gluProject gives, and gluProject mirrors points behind the eye as well, so refusing negative w there would change a documented result. Its two halves, model to clip and clip to window, become helpers that both it and the picking use, so the viewport formula and the check for a w of zero stay in one place. The check still returns before out is written.

The small cases hold up. An empty path has no segments, so its loop runs zero times and the separate test for it can go. A lone point is still a segment from the point to itself: its two plane values are equal, so it is either kept whole or dropped, and no division by zero arises. With a parallel camera whose w is zero everywhere, each segment fails to project and the branch is passed over as today. The cost stays proportional to the path length, with at most two window divisions per segment instead of one per point.

A test should pin down the example above: a hit at (180, 100) with depth 0.3, and no hit at (100, 100) with a small radius. It should repeat the first check with the far end moved to (1, 0, 0), where the branch is skipped today. A branch wholly behind the eye should give NULL_INDEX and leave depth alone, and a branch at model z of 5 under the default matrices should still be picked. The scale and tube control points that build_branch_path applies do not matter to the cut, since it works on whatever points the path holds.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests contour tree branches on screen and maps points on the isosurface back to branches.
  * project_point applies the modelview, then the projection, then the viewport, as gluProject does.
- * pick_branch rebuilds each listed branch's drawn path, projects its points and keeps the branch
+ * pick_branch rebuilds each listed branch's drawn path, cuts it at the near and far planes when the
+ * camera is a perspective one (so nothing behind the eye counts), projects the rest and keeps the branch
  * with the nearest segment. paired_branches walks two trees from their roots in step, pairing
  * children by position. FreeEnds::build indexes branch end vertices by grid index, sorted, and
  * must run on the same tree and grid before branchAt or branch_at_surface_point use it.
@@ -21,6 +22,34 @@
 void transform(const double m[16], const double in[4], double out[4]) {
   // m is column-major: row r, column c sits at m[4c + r].
   for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+// The clip coordinates (x, y, z, w) of a model point: the modelview, then the projection.
+void to_clip(const Camera& camera, const double p[3], double clip[4]) {
+  const double in[4] = {p[0], p[1], p[2], 1};
+  double eye[4];
+  transform(camera.modelview, in, eye);
+  transform(camera.projection, eye, clip);
+}
+
+// The window position of a point given in clip coordinates; false when it has none.
+bool to_window(const Camera& camera, const double clip[4], double out[3]) {
+  // A w of zero would divide by zero; such a point has no window position.
+  if (clip[3] == 0) return false;
+  const int* v = camera.viewport;
+  out[0] = v[0] + v[2] * (clip[0] / clip[3] + 1) / 2;
+  out[1] = v[1] + v[3] * (clip[1] / clip[3] + 1) / 2;
+  out[2] = (clip[2] / clip[3] + 1) / 2;
+  return true;
+}
+
+// Whether w changes from point to point. Only then can points lie behind the eye, where w is
+// negative and the division by it mirrors them in the window.
+bool is_perspective(const Camera& camera) {
+  // Row 3 of a matrix makes w; entries 3, 7 and 11 are its factors of x, y and z.
+  for (const double* m : {camera.modelview, camera.projection})
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0) return true;
+  return false;
 }
 
 // Squared distance from q to the segment a-b (2D), and where on it (0..1).
@@ -32,20 +61,60 @@
   return ex * ex + ey * ey;
 }
 
+// Narrows t0..t1 to the part of a segment where a value running linearly from d0 (at t = 0) to d1
+// (at t = 1) is not negative; false when no part is left.
+bool keep_nonnegative(double d0, double d1, double& t0, double& t1) {
+  if (d0 < 0 && d1 < 0) return false;
+  if (d0 < 0)
+    t0 = std::max(t0, d0 / (d0 - d1));
+  else if (d1 < 0)
+    t1 = std::min(t1, d0 / (d0 - d1));
+  return t0 <= t1;
+}
+
+// A drawn path as a camera sees it. The points are kept in clip coordinates, as a segment that
+// passes the eye has to be cut before the division by w.
+class PathInView {
+ public:
+  explicit PathInView(const Camera& c) : camera(c), perspective(is_perspective(c)) {}
+
+  void set(const BranchPath& path) {
+    clip.resize(4 * path.size());
+    for (size_t i = 0; i < path.size(); ++i) to_clip(camera, &path.points[3 * i], &clip[4 * i]);
+  }
+
+  // The window positions of both ends of the segment from point i to point j, cut to the depth
+  // range of a perspective camera; false when nothing of it is left.
+  bool segment(size_t i, size_t j, double a[3], double b[3]) const {
+    const double *p = &clip[4 * i], *q = &clip[4 * j];
+    double t0 = 0, t1 = 1;
+    if (perspective) {
+      // The near plane is z = -w, the far plane z = w; between them w is not negative.
+      if (!keep_nonnegative(p[3] + p[2], q[3] + q[2], t0, t1)) return false;
+      if (!keep_nonnegative(p[3] - p[2], q[3] - q[2], t0, t1)) return false;
+    }
+    double from[4], to[4];
+    for (int k = 0; k < 4; ++k) {
+      // Weighted so that a t of 0 or 1 gives the end itself, without rounding.
+      from[k] = (1 - t0) * p[k] + t0 * q[k];
+      to[k] = (1 - t1) * p[k] + t1 * q[k];
+    }
+    return to_window(camera, from, a) && to_window(camera, to, b);
+  }
+
+ private:
+  const Camera& camera;
+  const bool perspective;
+  std::vector<double> clip;  // x, y, z, w of every point
+};
+
 }  // namespace
 
 bool project_point(const Camera& camera, const double p[3], double out[3]) {
-  const double in[4] = {p[0], p[1], p[2], 1};
-  double eye[4], clip[4];
-  transform(camera.modelview, in, eye);
-  transform(camera.projection, eye, clip);
-  // A w of zero would divide by zero; such a point has no window position.
-  if (clip[3] == 0) return false;
-  const int* v = camera.viewport;
-  out[0] = v[0] + v[2] * (clip[0] / clip[3] + 1) / 2;
-  out[1] = v[1] + v[3] * (clip[1] / clip[3] + 1) / 2;
-  out[2] = (clip[2] / clip[3] + 1) / 2;
-  return true;
+  // Like gluProject, this mirrors a point behind the eye instead of refusing it.
+  double clip[4];
+  to_clip(camera, p, clip);
+  return to_window(camera, clip, out);
 }
 
 Index pick_branch(const FlatTree& tree, const std::vector<Index>& order, const DrawSet& drawn, const PathStyle& style,
@@ -55,34 +124,27 @@
   Index best = NULL_INDEX;
   double bestD2 = 0, bestDepth = 0;
   BranchPath path;
-  std::vector<double> screen;
+  PathInView view(camera);
   for (Index b : order) {
     build_branch_path(tree, b, b == 0, style, drawn, path);
-    screen.clear();
-    bool ok = true;
-    for (size_t i = 0; i < path.size() && ok; ++i) {
-      double s[3];
-      ok = project_point(camera, &path.points[3 * i], s);
-      screen.insert(screen.end(), s, s + 3);
-    }
-    // A branch with no points, or with any point that fails to project, is skipped; otherwise
-    // screen holds x, y and depth for every point.
-    if (!ok || path.size() == 0) continue;
+    view.set(path);
     for (size_t i = 0; i < path.size(); ++i) {
       // Segments between neighbours; a lone point is a segment of length 0.
       const size_t j = std::min(i + 1, path.size() - 1);
-      double t;
-      const double d2 = segment_distance2(&screen[3 * i], &screen[3 * j], q, t);
+      // s0 and s1 hold x, y and depth of the ends of what is in view.
+      double s0[3], s1[3], t;
+      if (!view.segment(i, j, s0, s1)) continue;
+      const double d2 = segment_distance2(s0, s1, q, t);
       if (d2 > limit2) continue;
       // The depth is interpolated at the point of the segment nearest q.
-      const double z = screen[3 * i + 2] + t * (screen[3 * j + 2] - screen[3 * i + 2]);
+      const double z = s0[2] + t * (s1[2] - s0[2]);
       // Nearer in the picture wins; within a tenth of a pixel, nearer the
       // viewer.
       const bool better = best == NULL_INDEX || d2 < bestD2 - 0.01 || (d2 <= bestD2 + 0.01 && z < bestDepth);
       if (better) best = b, bestD2 = d2, bestDepth = z;
     }
   }
-  // depth is left untouched when nothing lies within maxPixels.
+  // depth is left untouched when nothing that the cut leaves lies within maxPixels.
   if (depth && best != NULL_INDEX) *depth = bestDepth;
   return best;
 }
